The client tests crash when the agent wrongly succeeds. Where a refusal is expected, most checks read the error straight from the call's result, and one check reads the cached profiles from a status reply without asking whether the call worked. If the agent misbehaves, the result's own assertion ends the whole test program, so the remaining checks never run and nothing says which call went wrong. An unexpected success or a failed status call should show up as an ordinary test failure that identifies the call. What the tests expect of the agent should stay as strict as it is.

The tests check refusals by calling the client and reading `error()` from the returned `Result` in the same expression, for example `client.get_secret("awkward").error().code`. That is right only while the agent behaves. `Result::error()` has a precondition: it asserts `!ok()` and then dereferences `std::get_if<1>`, which is a null pointer when the variant holds a value. So the expression is valid exactly when the test would pass, and breaks when the test has something to report.

The cause is a missing check before the access. `agent_error_for` already knows about this trap: it records a failure with `EXPECT_FALSE(reply.ok())` and returns `ClientError::protocol("unexpected success")`, and its comment says this avoids reading `error()` from a success. The typed calls `get_secret` and `unlock` do not go through that function, because it takes a raw `Json` request, so they have no such protection.

Take the lock test as an example. Suppose `client.lock("awkward")` returns success but the agent keeps the secret. `client.get_secret("awkward")` then holds a `LockedSecret`, and `.error()` trips the assertion in a build with assertions enabled, which aborts the process. In a build with `NDEBUG` it is undefined behaviour instead. In neither case does `EXPECT_EQ` reliably get to compare anything with `ErrorCode::NotCached`. An abort also skips the fixture's destructors, so the agent child and the temporary directory are probably left behind.

With the change, the same input gives a failed `EXPECT_FALSE` carrying the label for that `get_secret` call, and the caller receives a protocol error. Its `code` belongs to `Kind::Agent` only, so it should be empty, and the comparison with `ErrorCode::NotCached` fails on its own line as well. The test then goes on to check that "kept" is still readable and that `lock()` without a profile drops it. One defect in the agent therefore costs one test, not the rest of the program.

I take the protection out of `agent_error_for` and put it into a small function template, `expected_error`, which is generic over the value type. It has to be a template because the calls return different results: `unlock` gives `Result<Ok, ClientError>`, `get_secret` gives `Result<LockedSecret, ClientError>`, and `decode_reply` gives `Result<Reply, ClientError>`. It takes the result by value, which suits the move-only `LockedSecret` because the calls pass temporaries. `agent_error_for` then keeps its early return for a transport failure and hands the decoded reply to the shared function, so the rule exists once.

The alternative is to store each result and put `ASSERT_FALSE(result.ok())` before reading it. That is safe too, but it adds a variable and a line at each refusal, and a fatal assertion leaves the test at the first surprise. That would be particularly awkward in the presence check section, where `first` is still waiting on a held prompt: returning before `box.release()` would make the destructor of the `std::async` future wait for an unlock that nobody has let go. A non-fatal failure with a substitute error always reaches `box.release()`.

The substitute error must not satisfy a caller's check by accident. The refusals here are compared either with a specific `ErrorCode` or with the agent's exact message, and "unexpected success" matches none of those messages. For instance, if the askpass answer `Deny` were ignored, `denied.message` would be "unexpected success" instead of "presence check failed: denied by the test", and the lookup of "p" that follows would report its own failure because the secret was stored. Today the first of these two reads already ends the program.

Since the recorded failure points at a line inside `expected_error`, the location alone does not tell which call succeeded. That is why the function takes a `call` text and streams it into the failure. `agent_error_for` passes `request.dump()`, which it already prints, and the typed calls pass a short label. I take the label as `std::string_view`, which serves both a literal and the temporary string from `dump()`, as the temporary lives until the call returns. This needs `<string_view>`, and I include `<utility>` for the `std::move` calls.

The last check of the lock test has the mirror-image problem. `client.status().value().cached_profiles` calls `value()` without knowing that `status()` succeeded, so a transport failure there also trips an assertion. Here a fatal `ASSERT_TRUE(status.ok())` with `describe(status.error())` is the right form, because nothing useful follows without a status, and no prompt is held at that point. The error is only read when the assertion has failed, so `describe` is safe there.

With an agent that behaves as expected, the tests send the same requests in the same order and compare the same values as before. No expectation is loosened: each error code and message remains, and an explicit check that the call was refused comes on top. I do not add a test for `expected_error` itself, because its failure branch records a test failure by design, and the refusals in these tests exercise the other branch.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,25 @@
 using client_testing::AskpassAnswer;
 using client_testing::Sandbox;
 
+// The error in `result`, which the caller expects to hold one. A success records a test failure
+// that names `call` and becomes a protocol error, so the caller's comparisons fail instead of
+// reading error() from a success, whose assertion would end the whole test program. The failure
+// is not fatal: the test goes on, and still releases a prompt that it holds.
+template <class T>
+ClientError expected_error(Result<T, ClientError> result, std::string_view call) {
+  EXPECT_FALSE(result.ok()) << call;
+  if (result.ok()) return ClientError::protocol("unexpected success");
+  return std::move(result).error();
+}
+
 // The agent's error reply for `request`, sent as it is.
 ClientError agent_error_for(const Client& client, const Json& request) {
   // Sends the request unchanged through client.request(), so requests the typed calls would never
   // form still reach the agent. A transport failure is returned as it is. A reply that decodes as
-  // a success records a test failure and becomes a protocol error, so the caller's comparisons
-  // fail instead of reading error() from a success.
+  // a success is a test failure, as expected_error() has it.
   Result<WipedBytes, ClientError> line = client.request(request);
   if (!line.ok()) return line.error();
-  Result<Reply, ClientError> reply = decode_reply(std::move(line).value());
-  EXPECT_FALSE(reply.ok()) << request.dump();
-  return reply.ok() ? ClientError::protocol("unexpected success") : reply.error();
+  return expected_error(decode_reply(std::move(line).value()), request.dump());
 }
 
 // Members are built in declaration order: the sandbox and its askpass script first, then the agent
@@ -74,23 +84,30 @@
   // Locking one profile leaves the others cached. lock() with no profile drops every one, so
   // status then lists none.
   ASSERT_TRUE(client.lock("awkward").ok());
-  EXPECT_EQ(client.get_secret("awkward").error().code, ErrorCode::NotCached);
+  EXPECT_EQ(expected_error(client.get_secret("awkward"), "get_secret awkward, locked alone").code,
+            ErrorCode::NotCached);
   EXPECT_TRUE(client.get_secret("kept").ok());
   ASSERT_TRUE(client.lock().ok());
-  EXPECT_EQ(client.get_secret("kept").error().code, ErrorCode::NotCached);
-  EXPECT_TRUE(client.status().value().cached_profiles.empty());
+  EXPECT_EQ(expected_error(client.get_secret("kept"), "get_secret kept, all locked").code,
+            ErrorCode::NotCached);
+  const Result<AgentStatus, ClientError> status = client.status();
+  ASSERT_TRUE(status.ok()) << describe(status.error());
+  EXPECT_TRUE(status.value().cached_profiles.empty());
 }
 
 TEST_F(ClientAgentTest, EveryAgentErrorArrivesAsItsTypedError) {
-  const ClientError not_cached = client.get_secret("never").error();
+  const ClientError not_cached =
+      expected_error(client.get_secret("never"), "get_secret never, not unlocked");
   EXPECT_EQ(not_cached.kind, ClientError::Kind::Agent);
   EXPECT_EQ(not_cached.code, ErrorCode::NotCached);
   EXPECT_EQ(describe(not_cached), "not_cached");
 
-  const ClientError empty_profile = client.unlock("", "test", "x").error();
+  const ClientError empty_profile =
+      expected_error(client.unlock("", "test", "x"), "unlock with an empty profile");
   EXPECT_EQ(empty_profile.code, ErrorCode::InvalidRequest);
   EXPECT_EQ(empty_profile.message, "profile must be present and a non-empty string");
-  const ClientError zero_ttl = client.unlock("p", "test", "x", 0).error();
+  const ClientError zero_ttl =
+      expected_error(client.unlock("p", "test", "x", 0), "unlock p with ttl_seconds 0");
   EXPECT_EQ(zero_ttl.code, ErrorCode::InvalidRequest);
   EXPECT_EQ(zero_ttl.message, "ttl_seconds must be absent or a positive integer number of seconds");
 
@@ -105,10 +122,12 @@
 
   // A denied check stores nothing, as the NotCached lookup below shows.
   box.answer(AskpassAnswer::Deny);
-  const ClientError denied = client.unlock("p", "test", "x").error();
+  const ClientError denied =
+      expected_error(client.unlock("p", "test", "x"), "unlock p, denied by the askpass script");
   EXPECT_EQ(denied.code, ErrorCode::PresenceDenied);
   EXPECT_EQ(denied.message, "presence check failed: denied by the test");
-  EXPECT_EQ(client.get_secret("p").error().code, ErrorCode::NotCached);
+  EXPECT_EQ(expected_error(client.get_secret("p"), "get_secret p after the denied unlock").code,
+            ErrorCode::NotCached);
 
   // While one profile's check waits for the user, another profile is refused.
   box.answer(AskpassAnswer::Grant);
@@ -117,7 +136,8 @@
   // Waiting for the prompt makes sure the first check is running before the second unlock is sent.
   // Without it, the second could reach the agent first and be the check that runs.
   box.wait_for_prompt();
-  const ClientError busy = client.unlock("second", "test", "2").error();
+  const ClientError busy =
+      expected_error(client.unlock("second", "test", "2"), "unlock second while first is asked");
   EXPECT_EQ(busy.code, ErrorCode::PresenceBusy);
   EXPECT_EQ(busy.message, "a presence check for a different profile is already in progress");
   // Without release() the held script never answers, and first.get() would block.
